The viewer rules tests check paging and deleting with separate calls on fixed inputs, so no check carries a result into the next call. A viewer does exactly that: it pages on from where it stands and deletes from whatever state the last deletion left. Please cover such runs: a full round of paging in both directions, deleting from the first picture until the viewer is empty, and repeated deletion from the last picture down to one remaining, with no fetch correcting the index in between. Existing checks should stay as they are.

The deletion test describes itself as "One deletion": each row gives the reply, the error flag and the position before it, then the expected outcome. The loop compares `after.imageCount` with `c.countAfter`, `after.currentIndex` with `c.indexAfter`, and so on, and then `after` is dropped. The paging check just before it, `previous(0, 0)`, likewise passes fixed numbers and looks at a single result. Nothing here uses a returned state as the input of a following call.

That matters because `AfterDelete` is a state as much as an answer. It holds the `imageCount` and `currentIndex` that the viewer has to continue with, next to the two flags that say what to do now. A viewer that deletes several pictures in a row probably passes those two numbers straight back in. A rule can be right for each isolated row and still leave a state from which the next deletion goes wrong, and a table of independent rows shows that only if someone happens to write the matching row.

The index rule is the best example. The comment says that the server's `cnt` still includes the deleted picture, and that the index moves only when it equals `cnt`. Take four pictures with the last one shown, so the index is 3. The first reply has `cnt` 4, the index differs from it, and the result is count 3 with index 3, one past the end. If the user deletes again before a fetch has corrected the index, the reply has `cnt` 3, the index now equals it, and both become 2. The next reply, with `cnt` 2, takes both to 1. The present checks state no such chain; the new test follows it and expects count and index to be equal after each of the three deletions.

I stop that run with one picture left. One more deletion would combine index 1 with `cnt` 1, where the general index rule meets the special case of the only picture. I would rather not fix an expectation for that overlap here. Emptying the viewer is covered from the front instead: the index starts at 0 and stays there while the count goes 3, 2, 1, 0. For the first three deletions `fetchPicture` must be true and `removePicture` false, and the last one must swap them. That pins down the moment when the viewer stops fetching and removes the picture.

For paging I want a complete round, not more single pairs. Starting at 0 and feeding each position into the next call, `next` must give `step % count` and `previous` must give `count - step`. With three pictures that is 1, 2, 0 forwards and 2, 1, 0 backwards. Running this for counts 1 to 4 includes the single picture, where both directions stay at 0, and it shows that every position is met once before the round closes.

More rows in the existing table would be the obvious alternative, but a row has its own starting count and index written out, so the link between one result and the next input would exist only in the reader's head. Separate tests with a `state` variable make that link part of the check, and the table keeps its simple meaning of one deletion per row.

Both deletion runs need a success reply whose `cnt` matches the current count. A small helper next to `parse` builds that JSON from `state.imageCount`, calls `afterDelete` without the error flag and returns the new state. It goes through `parse`, so the replies are still real JSON text. It needs `std::to_string`, so I include `<string>` directly, which is also right for the `std::string` that `parse` already uses.

A failure inside a loop should say where it happened, so the messages carry the step or the number of pictures left. The loops run over their own counters and not over the returned count, so they end even if `afterDelete` returns a wrong number. The production rules need no change: the expected values follow from plain wrap-around and from the `cnt` rule in the comment.

@@ -8,6 +8,7 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
     return value;
 }
+
+// Deletes the shown picture with a successful reply whose cnt agrees with the viewer's own count.
+MemoViewerRules::AfterDelete deleteShown(const MemoViewerRules::AfterDelete& state) {
+    const std::string reply = R"({"stat":"OK","cnt":)" + std::to_string(state.imageCount) + "}";
+    return MemoViewerRules::afterDelete(parse(reply), false, state.imageCount, state.currentIndex);
+}
 } // namespace
 
 TEST(MemoViewerRulesTest, PagingWrapsAround) {
@@ -33,6 +40,19 @@
     // No pictures: the position stays at the start.
     EXPECT_EQ(MemoViewerRules::next(0, 0), 0);
     EXPECT_EQ(MemoViewerRules::previous(0, 0), 0);
+}
+
+TEST(MemoViewerRulesTest, PagingAFullRound) {
+    // Each position goes into the next call: a round meets every picture and ends at the start.
+    for (int count = 1; count <= 4; ++count) {
+        int forward = 0, backward = 0;
+        for (int step = 1; step <= count; ++step) {
+            forward = MemoViewerRules::next(forward, count);
+            backward = MemoViewerRules::previous(backward, count);
+            EXPECT_EQ(forward, step % count) << "step " << step << " of " << count;
+            EXPECT_EQ(backward, count - step) << "step " << step << " of " << count;
+        }
+    }
 }
 
 TEST(MemoViewerRulesTest, Deleting) {
@@ -69,3 +89,30 @@
         EXPECT_EQ(after.fetchPicture, c.fetch) << c.what;
     }
 }
+
+TEST(MemoViewerRulesTest, DeletingFromTheFrontUntilEmpty) {
+    MemoViewerRules::AfterDelete state;
+    state.imageCount = 4;
+    for (int left = 3; left >= 0; --left) {
+        state = deleteShown(state);
+        EXPECT_TRUE(state.applied) << left << " left";
+        EXPECT_EQ(state.imageCount, left) << left << " left";
+        EXPECT_EQ(state.currentIndex, 0) << left << " left";
+        EXPECT_EQ(state.removePicture, left == 0) << left << " left";
+        EXPECT_EQ(state.fetchPicture, left > 0) << left << " left";
+    }
+}
+
+TEST(MemoViewerRulesTest, DeletingFromTheEndWithoutAFetch) {
+    // The first deletion leaves the index one past the end. It then equals the next cnt, so every
+    // further deletion steps it back together with the count.
+    MemoViewerRules::AfterDelete state;
+    state.imageCount = 4;
+    state.currentIndex = 3;
+    for (int left = 3; left > 0; --left) {
+        state = deleteShown(state);
+        EXPECT_EQ(state.imageCount, left) << left << " left";
+        EXPECT_EQ(state.currentIndex, left) << left << " left";
+        EXPECT_TRUE(state.fetchPicture) << left << " left";
+    }
+}
